A format string for brkStrPrintf or brkStrVPrintf cannot say which argument a conversion takes. A format written for another word order, such as "%2$ls: %1$d", is refused and yields an empty text, so a translated message has to keep the argument order of the source language. Please support the POSIX position syntax, including positions for a width or precision given as '*', and let one argument be used more than once. A format that mixes both styles, skips a position or uses one position with two different types should still yield the empty text. Formats without positions must behave as they do today.

The formatter reads its arguments strictly in the order in which the conversions appear. Every conversion calls va_arg on the same va_list, and so does a '*' for the width or the precision. That suits formats whose word order matches the call. It fails for a translated sentence that needs the second argument first, because the translator can change the format but not the call. The log code and the script report code both hand a format and a va_list to brkStrVPrintf, so a format that arrives as data is a normal case here.

Today "%2$ls: %1$d" fails in a simple way. After the '%' and any flags, the digit 2 is taken as the width. The next character, '$', then lands in the conversion switch as an unknown conversion, and the default branch returns false. The caller gets an empty buffer and the result 0. With the arguments 7 and u"abc" and a buffer of 32 units, the wanted text is "abc: 7", with a result of 6.

The difficulty is that a va_list can only be walked forwards, and each step needs the type of the argument. To reach the second argument I must know the type of the first, and that type may only be mentioned later in the format. So the types of all positions have to be known before the first value can be used. This rules out resolving a position at the moment it is met.

One way would be a separate scanner that parses flags, width, precision and length modifiers and maps each conversion to a type. That would repeat the knowledge already held in the integer switches and the text cases, for instance that 'z' reads a size_t under 'u' and a ptrdiff_t under 'd'. If the two copies ever drifted apart, the wrong type would be read and the later arguments would be misread as well. I prefer to keep a single parser.

Instead, format runs twice for a numbered format, and a small class, Arguments, stands between it and the va_list. On the first run, take records the type asked for at each position and returns a zero or a null pointer. Then load reads the arguments in passing order with the recorded types. On the second run, take returns the stored values. The text of the first run goes into a scratch string and is discarded. That run costs some extra formatting, but only formats with positions pay for it.

For a format without positions, take is simply va_arg with the same type as before, and format runs once. The reads happen in the same order and with the same types, so those formats keep their results. This is also why I pass the type explicitly at every place that used va_arg: the types stay readable where the conversion is handled, and both modes share them.

The first conversion other than "%%" decides the mode of the whole format. If it begins with digits and a '$', the format is numbered, and from then on each conversion and each '*' must carry a position; locate returns false if one does not. If the first conversion has no position, a later "%1$d" still runs into the '$' in the default branch and is refused there as it is now. Mixing is therefore refused in both directions. I think that is right, because there is no sensible meaning for a plain "%d" after "%2$d".

Width and precision need some care with the pointer f. At present the '*' is skipped at the end of its block, after the value has been read. With "%1$*2$d" the position follows the '*', so the '*' has to be skipped before the position is read. The range checks on the values stay as they are. They also pass on the first run, where the value is 0, so a width that is too large is refused on the second run, once the real value is known.

Using one position twice is a natural wish, as in "%1$d (0x%1$x)". Here 'd' asks for an int and 'x' for an unsigned. If these counted as different types, a common and harmless format would be refused. So the table stores integers in the signed type of the same size and converts back when the value is taken. With the argument 255, the text becomes "255 (0xff)", while the present lines give the empty text.

Other disagreements are refused. If position 1 is used as both "%1$s" and "%1$ls", one argument would have to be both a CP932 pointer and a UTF-16 pointer, and no value makes that right. The same holds for int against long long, where the sizes differ. The first run notes such a conflict, and load returns false before any argument is read. This also keeps the std::get in take safe, because the type requested at a position depends on the format and not on any value, so both runs ask for the same types.

A gap is refused too. In "%2$d" nothing says what the first argument is, and guessing int would misread the second one if the guess were wrong. An empty slot in the table makes load return false. Surplus arguments after the highest position are no problem, because they are simply never read, just as surplus arguments are ignored without positions.

Positions need an upper limit, since the table grows to the highest one. I take 64, which is far more than a message needs and keeps the table small. The digit loop in readPosition stops as soon as the number passes that limit, so a long run of digits cannot overflow the int. Position 0 does not exist and counts as no position. If "%0$d" comes first, the format is treated as not numbered, and the '$' is then refused by the default branch.

The va_list handling in brkStrVPrintf keeps its shape. The copy is still made and ended in that function, and Arguments only holds a reference to it. The caller's list therefore stays untouched. String arguments are dereferenced only on the second run, since the first run works with null pointers, and the buffer has already been emptied by then. The check against n is also unchanged, so a text that needs the whole buffer or more is still dropped. The comment at the declaration probably deserves a sentence about positions later on, but nothing in the interface depends on it.

Tests should pin down swapped order, reuse with 'd' and 'x', and a numbered width and precision, such as "%1$*2$d" with 7 and 4 giving three spaces and a 7. They should also include a mix of long long, double and string arguments out of order, because that shows that the values are read with their right types. The refusals each need a case: both directions of mixing, a skipped position, two types at one position, and the positions 0 and 65. Finally, "%%" before the first numbered conversion should not change the mode, and "%05d" must still mean a zero flag and a width of 5.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <string>
 #include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "os/text/c_format.h"
 #include "os/text/cp932.h"
@@ -81,8 +83,83 @@
     return std::string_view(s, n);
 }
 
+// Positions beyond this are refused, which also bounds the table that Arguments keeps.
+constexpr int kMaxPosition = 64;
+
+// Reads a position such as the "2$" of "%2$d" and moves f behind it. Gives 0 and leaves f alone
+// when there is none; a position of 0 or above kMaxPosition counts as none.
+int readPosition(const char16_t*& f) {
+    const char16_t* p = f;
+    int n = 0;
+    while (*p >= u'0' && *p <= u'9' && n <= kMaxPosition) n = n * 10 + (*p++ - u'0');
+    if (*p != u'$' || n < 1 || n > kMaxPosition) return 0;
+    f = p + 1;
+    return n;
+}
+
+// The first conversion decides for the whole format; "%%" does not count as one.
+bool isNumbered(const char16_t* f) {
+    for (; *f; ++f) {
+        if (*f != u'%') continue;
+        if (*++f != u'%') return readPosition(f) > 0;
+    }
+    return false;
+}
+
+// Hands out the arguments of one call. Without positions they are read one after the other as the
+// conversions ask for them. A numbered format is gone through twice: first take only notes the
+// type used at each position, then load reads the arguments in the order they were passed, and the
+// second time take returns their values.
+class Arguments {
+public:
+    Arguments(va_list& list, bool numbered) : list_(list), numbered_(numbered) {}
+
+    // Reads the position that a numbered format must have at f; false when it is missing. Without
+    // numbering f stays and the position is 0.
+    bool locate(const char16_t*& f, int& position) const {
+        position = numbered_ ? readPosition(f) : 0;
+        return !numbered_ || position > 0;
+    }
+
+    template <class T>
+    T take(int position) {
+        if (!numbered_) return va_arg(list_, T);
+        // Integers are kept signed, so "%1$d %1$x" may share one argument.
+        using Stored = typename std::conditional_t<std::is_unsigned_v<T>, std::make_signed<T>, std::decay<T>>::type;
+        size_t i = static_cast<size_t>(position) - 1;
+        if (loaded_) return static_cast<T>(std::get<Stored>(slots_[i]));
+        if (i >= slots_.size()) slots_.resize(i + 1);
+        if (slots_[i].index() == 0) slots_[i].emplace<Stored>();
+        else if (!std::holds_alternative<Stored>(slots_[i])) conflict_ = true;
+        return T{};
+    }
+
+    // False when a position is used with two types, or is left out so that its type is unknown.
+    bool load() {
+        if (conflict_) return false;
+        for (Slot& slot : slots_) {
+            if (slot.index() == 0) return false;
+            std::visit([this](auto& value) {
+                using V = std::decay_t<decltype(value)>;
+                if constexpr (!std::is_same_v<V, std::monostate>) value = va_arg(list_, V);
+            }, slot);
+        }
+        loaded_ = true;
+        return true;
+    }
+
+private:
+    using Slot = std::variant<std::monostate, int, long, long long, double, long double, void*, const char*,
+                              const char16_t*>;
+    va_list& list_;
+    bool numbered_;
+    bool loaded_ = false;
+    bool conflict_ = false;
+    std::vector<Slot> slots_;
+};
+
 // Formats the whole text; false for a format this formatter refuses.
-bool format(std::u16string& out, const char16_t* f, va_list args) {
+bool format(std::u16string& out, const char16_t* f, Arguments& args) {
     while (*f) {
         if (*f != u'%') {
             out.push_back(*f++);
@@ -94,10 +171,15 @@
             ++f;
             continue;
         }
+        int position = 0;
+        if (!args.locate(f, position)) return false;
         Conversion cv;
         while (*f == u'-' || *f == u'+' || *f == u' ' || *f == u'#' || *f == u'0') cv.flags += static_cast<char>(*f++);
         if (*f == u'*') {
-            int w = va_arg(args, int);
+            ++f;
+            int widthPosition = 0;
+            if (!args.locate(f, widthPosition)) return false;
+            int w = args.take<int>(widthPosition);
             // The range is checked before the sign is turned, so negating the smallest int cannot
             // overflow. A negative width then means left-justified, as in C: -8 acts like "%-8".
             if (w < -kMaxField || w > kMaxField) return false;
@@ -106,7 +188,6 @@
                 w = -w;
             }
             cv.width = w;
-            ++f;
         } else {
             while (*f >= u'0' && *f <= u'9') {
                 cv.width = (cv.width < 0 ? 0 : cv.width) * 10 + (*f++ - u'0');
@@ -120,11 +201,13 @@
             // A '.' with no digits after it means precision 0, so "%.s" prints no text.
             cv.precision = 0;
             if (*f == u'*') {
-                int p = va_arg(args, int);
+                ++f;
+                int precisionPosition = 0;
+                if (!args.locate(f, precisionPosition)) return false;
+                int p = args.take<int>(precisionPosition);
                 if (p > kMaxField) return false;
                 // A negative precision from the arguments counts as not given.
                 cv.precision = p < 0 ? -1 : p;
-                ++f;
             } else {
                 while (*f >= u'0' && *f <= u'9') {
                     cv.precision = cv.precision * 10 + (*f++ - u'0');
@@ -188,14 +271,14 @@
             // Types smaller than int are passed as int, so they are read as int and then narrowed:
             // 0x1FF under "%hhd" prints -1, and under "%hhu" 255. Reading an argument with the
             // wrong size would also misread those after it.
-            case Conversion::HH: v = static_cast<signed char>(va_arg(args, int)); break;
-            case Conversion::H: v = static_cast<short>(va_arg(args, int)); break;
-            case Conversion::L: v = va_arg(args, long); break;
-            case Conversion::LL: v = va_arg(args, long long); break;
+            case Conversion::HH: v = static_cast<signed char>(args.take<int>(position)); break;
+            case Conversion::H: v = static_cast<short>(args.take<int>(position)); break;
+            case Conversion::L: v = args.take<long>(position); break;
+            case Conversion::LL: v = args.take<long long>(position); break;
             case Conversion::Z:
-            case Conversion::T: v = va_arg(args, ptrdiff_t); break;
-            case Conversion::J: v = va_arg(args, intmax_t); break;
-            default: v = va_arg(args, int); break;
+            case Conversion::T: v = args.take<ptrdiff_t>(position); break;
+            case Conversion::J: v = args.take<intmax_t>(position); break;
+            default: v = args.take<int>(position); break;
             }
             if (!formatNumber(out, cv, 'd', v)) return false;
             break;
@@ -206,14 +289,14 @@
         case u'o': {
             unsigned long long v;
             switch (cv.len) {
-            case Conversion::HH: v = static_cast<unsigned char>(va_arg(args, unsigned)); break;
-            case Conversion::H: v = static_cast<unsigned short>(va_arg(args, unsigned)); break;
-            case Conversion::L: v = va_arg(args, unsigned long); break;
-            case Conversion::LL: v = va_arg(args, unsigned long long); break;
+            case Conversion::HH: v = static_cast<unsigned char>(args.take<unsigned>(position)); break;
+            case Conversion::H: v = static_cast<unsigned short>(args.take<unsigned>(position)); break;
+            case Conversion::L: v = args.take<unsigned long>(position); break;
+            case Conversion::LL: v = args.take<unsigned long long>(position); break;
             case Conversion::Z:
-            case Conversion::T: v = va_arg(args, size_t); break;
-            case Conversion::J: v = va_arg(args, uintmax_t); break;
-            default: v = va_arg(args, unsigned); break;
+            case Conversion::T: v = args.take<size_t>(position); break;
+            case Conversion::J: v = args.take<uintmax_t>(position); break;
+            default: v = args.take<unsigned>(position); break;
             }
             if (!formatNumber(out, cv, static_cast<char>(conv), v)) return false;
             break;
@@ -227,13 +310,13 @@
         case u'a':
         case u'A':
             if (cv.len == Conversion::BigL) {
-                if (!formatNumber(out, cv, static_cast<char>(conv), va_arg(args, long double))) return false;
-            } else if (!formatNumber(out, cv, static_cast<char>(conv), va_arg(args, double))) {
+                if (!formatNumber(out, cv, static_cast<char>(conv), args.take<long double>(position))) return false;
+            } else if (!formatNumber(out, cv, static_cast<char>(conv), args.take<double>(position))) {
                 return false;
             }
             break;
         case u'p': {
-            void* p = va_arg(args, void*);
+            void* p = args.take<void*>(position);
             Conversion s = cv;
             s.len = Conversion::None;
             if (!formatNumber(out, s, 'p', p)) return false;
@@ -241,7 +324,7 @@
         }
         case u'c':
         case u'C': {
-            int v = va_arg(args, int);
+            int v = args.take<int>(position);
             bool wide = conv == u'C' ? !narrowText : wideText;
             char16_t unit;
             if (wide) {
@@ -260,13 +343,13 @@
         case u'S': {
             bool wide = conv == u'S' ? !narrowText : wideText;
             if (wide) {
-                const char16_t* s = va_arg(args, const char16_t*);
+                const char16_t* s = args.take<const char16_t*>(position);
                 if (!s) s = u"(null)";
                 size_t len = 0;
                 while (s[len] && (cv.precision < 0 || len < static_cast<size_t>(cv.precision))) ++len;
                 pad(out, cv, std::u16string_view(s, len));
             } else {
-                const char* s = va_arg(args, const char*);
+                const char* s = args.take<const char*>(position);
                 if (!s) s = "(null)";
                 // Precision limits the CP932 bytes taken from the source, while the width in pad
                 // counts the UTF-16 units they turn into.
@@ -275,7 +358,8 @@
             break;
         }
         default:
-            // "%n" and unknown conversions are refused rather than guessed at.
+            // "%n" and unknown conversions are refused rather than guessed at. The '$' of a
+            // position ends up here too when the first conversion of the format has none.
             return false;
         }
     }
@@ -301,7 +385,15 @@
     va_list copy;
     // Formatting consumes the copy, so the caller's args stay where they were.
     va_copy(copy, args);
-    bool ok = format(out, fmt, copy);
+    bool numbered = isNumbered(fmt);
+    Arguments arguments(copy, numbered);
+    bool ok = true;
+    if (numbered) {
+        // This pass only notes the types; its text is made of zeros and null strings.
+        std::u16string scratch;
+        ok = format(scratch, fmt, arguments) && arguments.load();
+    }
+    ok = ok && format(out, fmt, arguments);
     va_end(copy);
     // A result that needs the whole buffer or more is dropped, not cut.
     if (!ok || out.size() >= n) return 0;
